The refused-name cases in BadNameTest stand in for long names and control characters with bracketed codes such as "<300>" and "<tab>", which have to be looked up elsewhere. A mistyped code would still pass as a bad name. The case list should state the names actually tested.

BadNameTest takes const char* parameters, and badName turns five of them into something else: "<300>" and "<65>" become runs of x, while "<tab>", "<nl>" and "<del>" become an a with a control character. Any other text passes through as UTF-8. To know what a case tests, I have to match a code in the Values list against a chain of comparisons further up.

The codes are also fragile because of what they contain. cProfiles refuses a name holding "<" or ">", so a code that badName does not recognise is itself a bad name. If the list said "<66>" while badName still compared with "<65>", that case would create no long name, yet every BadName expectation would hold. The length rule would then go untested just past its limit of 64 characters, without any failure.

Three of the codes are not needed even with const char*, since "a\tb", "a\nb" and "a\x7f" are ordinary literals. Only the two long names need a computed value, so I make the parameter a std::string and write std::string(300, 'x') and std::string(65, 'x') in the list. Values converts each element to the parameter type, so the plain literals can stay as they are. A QString parameter would also work, but GoogleTest probably prints it poorly, whereas it prints a std::string as escaped text. With badName gone, the test body needs only QString::fromStdString, which decodes UTF-8 just as fromUtf8 does.

The names under test stay the same. "<65>" gives 65 x characters today, and std::string(65, 'x') gives the same QString. "<del>" gives an a followed by 0x7f, and so does "a\x7f", where the hex escape ends at the closing quote. I keep the order of the cases, so their index-based test names do not shift. The existing expectations already pin down the refusals, so no further test is needed.

@@ -14,20 +14,10 @@
 class ProfilesTest : public ::testing::Test, public ProfilesFixture {};
 
 // Names refused as new users, by every operation that makes one, with nothing on disk changed.
-class BadNameTest : public ::testing::TestWithParam<const char*>, public ProfilesFixture {};
-
-QString badName(const char* written) {
-  const QString s = QString::fromUtf8(written);
-  if (s == u"<300>") return QString(300, u'x');
-  if (s == u"<65>") return QString(65, u'x');
-  if (s == u"<tab>") return QStringLiteral("a\tb");
-  if (s == u"<nl>") return QStringLiteral("a\nb");
-  if (s == u"<del>") return QStringLiteral("a") + QChar(0x7f);
-  return s;
-}
+class BadNameTest : public ::testing::TestWithParam<std::string>, public ProfilesFixture {};
 
 TEST_P(BadNameTest, IsRefusedBeforeAnyFileIsTouched) {
-  const QString name = badName(GetParam());
+  const QString name = QString::fromStdString(GetParam());
   makeUser(QStringLiteral("Hans"), "Hans");
   const QString archive = appPath() + QStringLiteral("hans.zip");
   ASSERT_EQ(profiles.Export(QStringLiteral("Hans"), archive), Outcome::Done);
@@ -45,8 +35,8 @@
 INSTANTIATE_TEST_SUITE_P(Names, BadNameTest,
                          ::testing::Values("../x", "a/b", "a\\b", " x", "x ", "x.", ".x", ".", "..", "", "CON", "con",
                                            "Con.txt", "NUL", "AUX", "PRN", "COM1", "lpt9", "default", "DEFAULT",
-                                           "Default", "<300>", "<65>", "<tab>", "<nl>", "<del>", "a:b", "a*b", "a?b",
-                                           "a|b", "a<b", "a\"b"));
+                                           "Default", std::string(300, 'x'), std::string(65, 'x'), "a\tb", "a\nb",
+                                           "a\x7f", "a:b", "a*b", "a?b", "a|b", "a<b", "a\"b"));
 
 TEST(ProfileNames, TheseAreGoodNames) {
   for (const QString& name :
